Constructing a LuaState is not safe when its set-up fails partway. If Lua raises an error while the standard libraries are being opened, the debug.setmetatable guard installed or the Runtime table created (running out of memory, for example), the whole process ends. If a later set-up step throws a C++ exception, the half-built Lua state is never closed and its memory leaks. Such Lua errors should reach the code constructing the LuaState as a LuaError, C++ exceptions should arrive unchanged, and in both cases the state should be closed first. Successful construction must behave as it does today.

The constructor checks one failure, a null result from luaL_newstate, and turns it into a LuaError. Everything after that check runs as if it could not fail. luaL_openlibs, guardDebugSetMetatable and the four calls that build the Runtime table use the Lua API directly on L_, with no protected call around them. They all allocate, so each of them can raise a Lua error.

An error raised outside any protected call goes to Lua's panic function, and the process exits once that function returns. A host that is prepared to catch LuaError from this constructor therefore gets no chance to do so. The existing "cannot create a Lua state (out of memory)" message shows that running out of memory is meant to be an exception here, yet that holds only for the allocations inside luaL_newstate.

The second problem is on the C++ side. StateData::of, preloadNativeModules and loader_.install are C++ functions that probably allocate with the standard library, so they can throw std::bad_alloc at least. C++ does not run the destructor of an object whose constructor throws, so ~LuaState never calls close(). The members are destroyed, but L_ is a raw pointer and the Lua state behind it leaks. That state may also still hold functions that refer to loader_, which no longer exists by then.

I handle the two kinds of failure separately, because they must not be mixed. The steps that use only the Lua API become plain lua_CFunction bodies, openLibraries and openRuntimeTable, and runSetupStep runs them through lua_cpcall. A non-zero status becomes a LuaError carrying Lua's message and an empty traceback. I choose lua_cpcall over pushing the function and calling lua_pcall because the push can itself allocate, and that would happen outside the protection. Putting the whole constructor body inside one protected call looks shorter, but a C++ exception from the other three steps would then have to cross Lua's own frames, which is not safe when Lua is built as C. Those three steps stay outside the protected calls, in their present order between the two protected ones.

A try block around the five steps then covers the C++ side. Its handler calls close() and rethrows, so the caller sees the original exception, whether that is a LuaError from runSetupStep or a std::bad_alloc. Reusing close() keeps the shutdown order in one place: the token first, then lua_close, then loader_.dispose().

That reuse needs one adjustment. close() dereferences token_ without a check, which is fine once construction has finished. If openLibraries fails, however, token_ has not been assigned yet, and the handler would crash on a null shared_ptr. So close() marks the token only when there is one. For a fully built state the token is always set, and close() does the same work as before.

Take memory running out at lua_newtable for the Runtime table. Today the error "not enough memory" has no protected call to land in, so the process ends. With the new code lua_cpcall returns LUA_ERRMEM, runSetupStep throws a LuaError with the message "not enough memory", and the handler sets alive to false, closes the state and passes the error on. Now take a std::bad_alloc thrown by loader_.install. Today it reaches the caller while L_ leaks and the token still says alive. Afterwards the caller gets the same std::bad_alloc, but the token reads false and the state is closed.

A test can pin down the successful path easily: after construction Runtime.ReportError is a function, debug.setmetatable still refuses a host value, and lua_gettop on the raw state is 0. The failure path is harder, because luaL_newstate chooses its own allocator and the constructor offers no way to make a step fail. I would check that path by making each step fail temporarily under a leak checker, including a failure in openLibraries, since that is the case where token_ is still null.

@@ -21,6 +21,15 @@
     return 0;
 }
 
+// Set-up step: the global Runtime table.
+int openRuntimeTable(lua_State* L) {
+    lua_newtable(L);
+    lua_pushcfunction(L, &reportError);
+    lua_setfield(L, -2, "ReportError");
+    lua_setglobal(L, "Runtime");
+    return 0;
+}
+
 // debug.setmetatable that leaves the binding layer's userdata alone: a host object's box whose metatable a
 // script swapped would never be finalised (its object reference would leak), and a value's box could be
 // finalised as something it is not. Every other value goes to the library's own function.
@@ -31,6 +40,16 @@
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// Runs one step of the state's set-up in protected mode: an error it raises (out of memory, mostly) becomes
+// a LuaError instead of reaching Lua's panic function, which ends the process. A step uses the Lua API only:
+// a C++ exception must not cross Lua's frames.
+void runSetupStep(lua_State* L, lua_CFunction step) {
+    if (lua_cpcall(L, step, nullptr) == 0) return;
+    std::string message = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    throw LuaError(message, {});
 }
 
 void guardDebugSetMetatable(lua_State* L) {
@@ -47,20 +66,29 @@
     lua_pop(L, 1);
 }
 
+// Set-up step: the standard libraries, with debug.setmetatable guarded.
+int openLibraries(lua_State* L) {
+    luaL_openlibs(L);
+    guardDebugSetMetatable(L);
+    return 0;
+}
+
 }  // namespace
 
 LuaState::LuaState() {
     L_ = luaL_newstate();
     if (!L_) throw LuaError("cannot create a Lua state (out of memory)", {});
-    luaL_openlibs(L_);
-    guardDebugSetMetatable(L_);
-    token_ = StateData::of(L_).token();
-    preloadNativeModules(L_);
-    loader_.install(L_);
-    lua_newtable(L_);
-    lua_pushcfunction(L_, &reportError);
-    lua_setfield(L_, -2, "ReportError");
-    lua_setglobal(L_, "Runtime");
+    try {
+        runSetupStep(L_, &openLibraries);
+        token_ = StateData::of(L_).token();
+        preloadNativeModules(L_);
+        loader_.install(L_);
+        runSetupStep(L_, &openRuntimeTable);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the state is closed here.
+        close();
+        throw;
+    }
 }
 
 LuaState::~LuaState() {
@@ -101,8 +129,9 @@
 
 void LuaState::close() {
     if (!L_) return;
-    // References held elsewhere stop touching the state before any finaliser runs.
-    token_->alive = false;
+    // References held elsewhere stop touching the state before any finaliser runs. There is no token yet when
+    // the constructor fails while opening the libraries.
+    if (token_) token_->alive = false;
     lua_close(L_);
     L_ = nullptr;
     loader_.dispose();
